The parsers behind the four archiver entries, parseUnlha, parseZip, parseUnZip and parseCab, each repeat the same frame: set up a command, take the switches, stop if that fails, read the remaining arguments, and otherwise report "command line not understood". Reading an archive followed by the files to add is also written twice. The rules that really differ between the console programs are hard to pick out, and a change to the shared steps has to be made four times. State the shared steps once, so that each parser shows mainly its own rules. Accepted command lines, resulting commands and reason texts must stay the same.

The four functions parseUnlha, parseZip, parseUnZip and parseCab have one structure. Each one declares a Command and a verbs counter, passes both to takeSwitches with its own switch table, and returns std::nullopt if that fails. It then names the remaining arguments pos, tries to make a command of them, and otherwise writes "command line not understood" to why. Only the switch table and the middle step say anything about a particular archiver.

The cost shows best in parseUnZip. Its own rule is a single call, takeExtraction(pos, 0, true, cmd), and the rest of its body is the common frame. The verbs counter is declared in all four functions because takeSwitches needs somewhere to count, yet only parseCab ever looks at it. A reader has to go through each function to find that out.

There is a second, smaller repetition. parseUnlha with the verb "a" and parseZip both take an archive followed by at least one file pattern, and copy the patterns into cmd.sources with the same loop. They differ only in where the archive stands: at index 1 after the verb for parseUnlha, and at index 0 for parseZip. The bounds agree once that offset is considered, because parseUnlha asks for pos.size() >= 3 and parseZip rejects pos.size() < 2, which is "offset plus two" in both cases.

So I want two things: one function that owns the frame, and one that reads an addition, as takeExtraction already does for an extraction. I call them parseEntry and takeAddition. takeAddition has the same parameter order as takeExtraction, apart from the starPrefix flag, which has no meaning when files are added.

The frame has to hand the middle step several things: the arguments that are no switches, the verb count and the command being filled. I put them in a small struct, Parse, and pass that to a callable. With separate parameters, three of the four callables would have to accept a verb count that they ignore.

The one irregular case is parseUnlha without any argument besides switches, where the reason is "no command" and not the general text. The general text must not overwrite it. I therefore give Parse a problem member that starts as "command line not understood" and that the callable may replace before it returns false. parseEntry copies it to why only on failure, so a successful parse leaves the caller's string untouched, as it does now.

Moving the "no command" check into the shared frame looks tempting, but it would be wrong. parseZip with no arguments reports "command line not understood" today, and so do the other two. A shared check for an empty pos would change their text, so the check stays with the entry that has a verb word.

I also considered a smaller helper that only sets the reason and returns std::nullopt. It would shorten the last two lines of each parser, but leave the declarations, the takeSwitches call and its failure branch in four copies, which is most of the repetition. A callable costs one indirect call per command line, which does not matter here, and readData in the same component already takes a std::function for a similar purpose.

cmd.add needs some care. parseZip sets it to true before the switches are taken, and parseUnlha sets it when it meets the verb "a". In the new form takeAddition sets it, which is after the switches in both cases. That is equivalent: takeSwitches only ever combines the old value with rule->add, and none of the switches in those two tables sets add. For parseCab the flag still comes from "-a", and it still decides between adding and extracting.

parseCab does not use takeAddition, because its addition has a different form: the second argument is a directory, the later arguments are names inside it, and a missing list of names means "*.*". Forcing this into the shared function would need a flag and a special case that serve one caller. I keep its guard as a single early return for both directions: exactly one verb, at least two arguments, and a second argument that ends in a backslash. The rest then reads without the nested conditions.

As an example, take the Unlha line a Z:\x.lzh, which names no files. Today pos has two elements, so the test for at least three fails, the comparison with "e" fails too, and the reason is "command line not understood". In the new form takeAddition is called with at equal to 1, finds 2 < 3 and returns false, and parseEntry reports the same text. A line with just -n leaves pos empty and still gives "no command".

For a successful case, take the Cab line -a Z:\out.cab Z:\src\ with no names after the directory. Now and afterwards verbs is 1, pos has two elements, the archive is Z:\out.cab and sources holds the single pattern Z:\src\*.*. With a.txt appended, sources holds just Z:\src\a.txt. If both -a and -x are given, verbs is 2 and the line is refused in both forms.

A command may be partly filled when its callable returns false. That is harmless, since parseEntry then returns std::nullopt and the local Parse goes away, much as the local cmd is dropped today. An unknown switch still ends the parse before the callable runs. takeSwitches probably writes its own reason to why in that case, and parseEntry does not touch why on that path.

No other file has to follow, because the four signatures stay as they are and the new pieces live in the unnamed namespace. Tests should pin the points where the entries differ: "no command" for Unlha against the general text for Zip with no arguments, the smallest accepted addition for Unlha and Zip together with the line one argument shorter, and for Cab the default "*.*", a directory without its backslash, and zero or two verbs. It is also worth checking that -y and -o still set overwrite, since the switch tables now pass through parseEntry.

@@ -75,12 +75,34 @@
     return takeNames(pos, at + 2, starPrefix, cmd.select);
 }
 
+// An addition's arguments from `at` on: the archive and at least one pattern
+// of files to add.
+bool takeAddition(const std::vector<Arg>& pos, size_t at, Command& cmd)
+{
+    if (pos.size() < at + 2)
+        return false;
+    cmd.add = true;
+    cmd.archive = pos[at].text;
+    for (size_t i = at + 1; i < pos.size(); ++i)
+        cmd.sources << pos[i].text;
+    return true;
+}
+
 // A switch an entry knows, and what it does to the command.
 struct SwitchRule {
     const char16_t* text;
     bool overwrite = false; // overwrite existing files
     bool add = false;       // the "add" verb
     bool verb = false;      // counts as the command's verb
+};
+
+// An entry's command line while it is read.
+struct Parse {
+    std::vector<Arg> pos; // the arguments that are no switches
+    int verbs = 0;        // how many switches counted as the verb
+    Command cmd;          // the command as far as it is known
+    // The reason given when the arguments make no command.
+    QString problem = QStringLiteral("command line not understood");
 };
 
 // The arguments that are no switches. Every switch must be one of `known`;
@@ -109,90 +131,67 @@
     return pos;
 }
 
+// The steps every entry shares: takes the switches in `known`, then lets
+// `read` make the command from the other arguments. `read` returns false when
+// they make none.
+std::optional<Command> parseEntry(const std::vector<Arg>& args, std::initializer_list<SwitchRule> known, QString* why,
+                                  const std::function<bool(Parse&)>& read)
+{
+    Parse p;
+    auto taken = takeSwitches(args, known, p.cmd, p.verbs, why);
+    if (!taken)
+        return std::nullopt;
+    p.pos = std::move(*taken);
+    if (read(p))
+        return p.cmd;
+    *why = p.problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Command> parseUnlha(const std::vector<Arg>& args, QString* why)
 {
-    Command cmd;
-    int verbs = 0;
-    const auto taken = takeSwitches(args, {{u"-n"}, {u"-y", true}}, cmd, verbs, why);
-    if (!taken)
-        return std::nullopt;
-    const std::vector<Arg>& pos = *taken;
-    if (pos.empty()) {
-        *why = QStringLiteral("no command");
-        return std::nullopt;
-    }
-    const QString verb = pos[0].text.toLower();
-    if (verb == u"a" && pos.size() >= 3) {
-        cmd.add = true;
-        cmd.archive = pos[1].text;
-        for (size_t i = 2; i < pos.size(); ++i)
-            cmd.sources << pos[i].text;
-        return cmd;
-    }
-    if (verb == u"e" && takeExtraction(pos, 1, false, cmd))
-        return cmd;
-    *why = QStringLiteral("command line not understood");
-    return std::nullopt;
+    return parseEntry(args, {{u"-n"}, {u"-y", true}}, why, [](Parse& p) {
+        if (p.pos.empty()) {
+            p.problem = QStringLiteral("no command");
+            return false;
+        }
+        const QString verb = p.pos[0].text.toLower();
+        if (verb == u"a")
+            return takeAddition(p.pos, 1, p.cmd);
+        return verb == u"e" && takeExtraction(p.pos, 1, false, p.cmd);
+    });
 }
 
 std::optional<Command> parseZip(const std::vector<Arg>& args, QString* why)
 {
-    Command cmd;
-    cmd.add = true;
-    int verbs = 0;
-    const auto taken = takeSwitches(args, {{u"-j"}, {u"-q"}}, cmd, verbs, why);
-    if (!taken)
-        return std::nullopt;
-    const std::vector<Arg>& pos = *taken;
-    if (pos.size() < 2) {
-        *why = QStringLiteral("command line not understood");
-        return std::nullopt;
-    }
-    cmd.archive = pos[0].text;
-    for (size_t i = 1; i < pos.size(); ++i)
-        cmd.sources << pos[i].text;
-    return cmd;
+    return parseEntry(args, {{u"-j"}, {u"-q"}}, why, [](Parse& p) { return takeAddition(p.pos, 0, p.cmd); });
 }
 
 std::optional<Command> parseUnZip(const std::vector<Arg>& args, QString* why)
 {
-    Command cmd;
-    int verbs = 0;
-    const auto taken = takeSwitches(args, {{u"-x"}, {u"--i"}, {u"-o", true}}, cmd, verbs, why);
-    if (!taken)
-        return std::nullopt;
-    const std::vector<Arg>& pos = *taken;
-    if (takeExtraction(pos, 0, true, cmd))
-        return cmd;
-    *why = QStringLiteral("command line not understood");
-    return std::nullopt;
+    return parseEntry(args, {{u"-x"}, {u"--i"}, {u"-o", true}}, why,
+                      [](Parse& p) { return takeExtraction(p.pos, 0, true, p.cmd); });
 }
 
 std::optional<Command> parseCab(const std::vector<Arg>& args, QString* why)
 {
-    Command cmd;
-    int verbs = 0;
-    const auto taken = takeSwitches(
-        args, {{u"-a", false, true, true}, {u"-x", false, false, true}, {u"-o", true}, {u"-i"}}, cmd, verbs, why);
-    if (!taken)
-        return std::nullopt;
-    const std::vector<Arg>& pos = *taken;
-    if (verbs == 1 && pos.size() >= 2 && pos[1].text.endsWith(u'\\')) {
-        if (cmd.add) {
-            cmd.archive = pos[0].text;
+    return parseEntry(
+        args, {{u"-a", false, true, true}, {u"-x", false, false, true}, {u"-o", true}, {u"-i"}}, why, [](Parse& p) {
+            const std::vector<Arg>& pos = p.pos;
+            if (p.verbs != 1 || pos.size() < 2 || !pos[1].text.endsWith(u'\\'))
+                return false;
+            if (!p.cmd.add)
+                return takeExtraction(pos, 0, true, p.cmd);
+            // Adding: the names after the directory lie in it; none means all.
+            p.cmd.archive = pos[0].text;
             if (pos.size() == 2)
-                cmd.sources << pos[1].text + QStringLiteral("*.*");
+                p.cmd.sources << pos[1].text + QStringLiteral("*.*");
             for (size_t i = 2; i < pos.size(); ++i)
-                cmd.sources << pos[1].text + pos[i].text;
-            return cmd;
-        }
-        if (takeExtraction(pos, 0, true, cmd))
-            return cmd;
-    }
-    *why = QStringLiteral("command line not understood");
-    return std::nullopt;
+                p.cmd.sources << pos[1].text + pos[i].text;
+            return true;
+        });
 }
 
 } // namespace plat::archiver_detail
